The interval timer tests judge a timer mostly by the firings it logs, so a deadline that is wrong between two firings can go unnoticed. In the cases for interval changes, the ten-millisecond minimum, stalls, idle timers and disabling, please also check when the timer is next due. For idle and disabled timers, check that the message loop is given no deadline. Add cases for the loop's wake-up time at the edge of the timer slack, for a handler assigned late or removed, and for a timer destroyed between turns. Timer behaviour stays as it is.

The fixture gives each test two things to look at: `Log`, where every firing leaves a name and a time unless the test replaces the handler, and `Elapsed`, which turns the application clock into whole milliseconds from `Start`. That suits questions about what fired and when. It says little about what a timer intends to do next, which is what the message loop relies on when it decides how long to sleep.

A timer publishes that intention through `Due`, and the application combines the timers' deadlines in `NextTimerDue` and `NextTimerWake`. The idle case does ask `NextTimerDue` whether it has a value, but the cases for interval changes, the minimum period, stalls and disabling compare only logged strings, or the number of them. A wrong deadline shows up there only if a later advance happens to run past it.

The disabled case shows the gap well. It disables a 100 ms timer, advances by 250 and expects an empty log. If `SetEnabled(false)` left the old deadline at 100 in place and only the call to the handler were suppressed, the log would still be empty. Yet the loop would be handed a deadline that has already passed, and a real backend could wake for it again and again. Asking for the deadline straight after disabling settles the matter without depending on any firing.

The idle case has a related problem in its comment, which says that no deadline is scheduled at all. The contract of `Due` is that it gives the deadline of a running timer, handler or not. `Make` depends on this as well: it calls `SetInterval` before it assigns `OnTimer`, and the timer still fires on time. So a timer without a handler does hold a deadline, and it is the application that leaves the timer out of its answer. I want the test to state both halves, 50 from the timer and no value from the loop, and the comment to say the same.

I could compare `TTimePoint` values directly in each test, but every expectation would then need `Start` plus a duration, and a failure would print an unreadable clock value. The file already speaks in milliseconds from `Start`, so I put deadlines on that scale. The subtraction inside `Elapsed` moves into `SinceStart`, and `DueAt`, `NextDue` and `NextWake` are built on it. `Elapsed` keeps its result, because it passes the same `Application.Now()` through the same expression.

A missing deadline needs a representation too. An optional number would work, but a plain `long` reads more simply in the expectations and prints well with any version of the test library. I use `kNoDeadline`, which is -1. No timer in these tests has a deadline before `Start`, so the value cannot be confused with a real one.

For the interval change, the present test changes the period to 500 at 700 and then advances by 1000 before it checks anything. With the new check, the deadline must read 1200 immediately after the call. The later part sets 500 again at 2000 and currently learns the result only at 2200. Now the deadline must still read 2200 right after the repeated call, where a restart would give 2500. A short additional case has two timers and changes one of them at 40, first to 30 and then to 200. Its deadline goes to 70 and then 240, while the other timer stays at 100 and becomes the earliest.

The minimum period has two sides. `Interval` should return the 2 that was requested, while the deadline is at 10. The present case shows the clamped rhythm but does not show that the requested value survives. It also tries a single value, so a limit that is off by one would pass. A small table with 1, 9, 10 and 11 requests pins the boundary: the first three give a period of 10 and the last gives 11. The clock stands at 5 in that case, so the deadlines must be 15 and 16, which also shows that they count from the current time.

In the stall case the clock jumps from 5 to 100 without a turn of the loop. The earliest deadline must then still be 10, because nothing has served it. After one pump, `t` must be due at 110 and `u` at 125. The log supports this later with `t@110` and `u@125`, but the direct check names the moment at which the missed ticks are dropped. After the last advance, to 130, the deadlines are 140 and 150, so the turn that `t` shared at 125 has not shifted its rhythm.

The wake-up rule deserves a case of its own, because the logs show only its effect. `NextTimerWake` is the latest deadline within `kTimerSlack` of the earliest, and the slack is 5 ms. I start `a` at 0, `b` at 5 and `c` at 6, all with a period of 100, so they are due at 100, 105 and 106. The earliest deadline is 100 and the wake-up must be 105. That covers the inclusive edge with `b`. It also covers a tempting mistake with `c`, which lies within 5 ms of `b` but not of `a`, so a rule that chained from one timer to the next would answer 106.

I then let that case run to 110, so that the published times and the actual firings are compared in one place. The log must read `a@105`, `b@105`, `c@106`, and the following deadlines must be 200, 205 and 206. The 200 matters most: `a` was called 5 ms late, and its next deadline must still count from 100. I keep the end of the advance clear of the interval from 100 to 105, since what happens when an advance stops there is a separate question.

`OnTimer` is a public field, so assigning it runs no code in the timer. The application therefore has to look at the handler whenever it is asked for a deadline. A timer with a period of 50 and no handler gives the loop nothing at 20. Once a handler is assigned, the loop must see 50, not 70, and the call must come at 50. Setting the field back to `nullptr` must withdraw the deadline again, and another 100 ms must add nothing to the log.

For enabling and disabling, the new checks follow the sequence already in the test: no deadline after disabling, 350 after enabling at 250, 450 once the firing at 350 has happened, and none after the interval is set to 0. I add no check for enabling a timer that is already enabled, because the class comment does not clearly say whether that restarts the period. Destruction between turns gets a separate case: with timers due at 30 and 80, destroying the first must move the loop's earliest deadline to 80 at once, and destroying the second must leave none.

All of this stays inside the test code and uses only the public members of `TTimer` and `TApplication`. The existing log comparisons remain, since the deadline checks complement them: one says what the timer promises and the other what it does. The only include I add is `<optional>`, because the conversion helper names that type itself. Every expected number follows from the documented rules or from firing times that the tests already assert, so the timers should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Interval timers on the manual clock: order, periods, interval changes, stalls and idle timers.
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -26,9 +27,20 @@
     t.OnTimer = [this, name](TObject*) { Log.push_back(name + "@" + std::to_string(Elapsed())); };
     return t;
   }
-  long Elapsed() const {
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Application.Now() - Start).count());
-  }
+  long SinceStart(TTimePoint time) const {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(time - Start).count());
+  }
+  long Elapsed() const { return SinceStart(Application.Now()); }
+  // Deadlines are read on the same scale as the logged times; kNoDeadline stands for none.
+  static constexpr long kNoDeadline = -1;
+  long DeadlineAt(const std::optional<TTimePoint>& deadline) const {
+    return deadline ? SinceStart(*deadline) : kNoDeadline;
+  }
+  // The deadline the timer itself holds, whether or not it has a handler.
+  long DueAt(const TTimer& timer) const { return DeadlineAt(timer.Due()); }
+  // What the message loop is told: the earliest deadline, and when its wait should end.
+  long NextDue() const { return DeadlineAt(Application.NextTimerDue()); }
+  long NextWake() const { return DeadlineAt(Application.NextTimerWake()); }
   TForm* Form = nullptr;
   TTimePoint Start;
   std::vector<std::string> Log;
@@ -51,6 +63,7 @@
   TTimer& t = Make("t", 1000);
   Screen().Advance(700);
   t.SetInterval(500);  // counts from now: next at 1200, not at 1000 or 500
+  EXPECT_EQ(DueAt(t), 1200);
   Screen().Advance(1000);
   EXPECT_EQ(Log, (std::vector<std::string>{"t@1200", "t@1700"}));
   // The same value again changes nothing.
@@ -58,8 +71,25 @@
   // Setting the same 500 again at 2000 keeps the deadline at 2200 instead of restarting it at
   // 2500.
   t.SetInterval(500);
+  EXPECT_EQ(DueAt(t), 2200);
   Screen().Advance(200);
   EXPECT_EQ(Log.back(), "t@2200");
+}
+
+// At 40 a moves to 40+30 = 70 and then to 40+200 = 240. b stays at 100 throughout.
+TEST_F(TimerTest, changing_one_interval_leaves_the_deadline_of_another_timer_alone) {
+  TTimer& a = Make("a", 100);
+  TTimer& b = Make("b", 100);
+  Screen().Advance(40);
+  a.SetInterval(30);
+  EXPECT_EQ(DueAt(a), 70);
+  EXPECT_EQ(DueAt(b), 100);
+  EXPECT_EQ(NextDue(), 70);
+  a.SetInterval(200);
+  EXPECT_EQ(DueAt(a), 240);
+  EXPECT_EQ(NextDue(), 100);  // b is the earliest now
+  Screen().Advance(60);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b@100"}));
 }
 
 // Each new period counts from the firing that set it: 100, then 130, 160 and 190. The tick at 220
@@ -76,24 +106,68 @@
 
 // A requested 2 ms runs as 10 ms.
 TEST_F(TimerTest, intervals_below_ten_milliseconds_run_at_ten) {
-  Make("eye", 2);
+  TTimer& eye = Make("eye", 2);
+  EXPECT_EQ(eye.Interval(), 2u);  // the request is kept as it was made
+  EXPECT_EQ(DueAt(eye), 10);
   Screen().Advance(50);
   EXPECT_EQ(Log, (std::vector<std::string>{"eye@10", "eye@20", "eye@30", "eye@40", "eye@50"}));
+  EXPECT_EQ(DueAt(eye), 60);
+}
+
+// Requests of 1 and 9 ms are raised to 10. 10 and 11 ms run as asked.
+TEST_F(TimerTest, the_shortest_period_is_exactly_ten_milliseconds) {
+  TTimer& t = Make("t", 1000);
+  Screen().Advance(5);
+  const std::vector<std::pair<uint32_t, long>> cases{{1, 10}, {9, 10}, {10, 10}, {11, 11}};
+  for (const auto& [interval, period] : cases) {
+    SCOPED_TRACE(interval);
+    t.SetInterval(interval);
+    EXPECT_EQ(t.Interval(), interval);
+    EXPECT_EQ(t.EffectivePeriod().count(), period);
+    EXPECT_EQ(DueAt(t), 5 + period);
+  }
 }
 
 // Stall moves the clock to 100 without firing anything. One pump then fires t and u once each,
 // with none of t's missed ticks. The next deadlines count from 100: t at 110 and 120, and u at
 // 125. t's 120 waits for 125, yet its next deadline stays 130.
 TEST_F(TimerTest, a_stalled_loop_fires_each_late_timer_once_in_one_turn_and_keeps_no_backlog) {
-  Make("t", 10);
-  Make("u", 25);
+  TTimer& t = Make("t", 10);
+  TTimer& u = Make("u", 25);
   Screen().Advance(5);
-  Screen().Stall(95);  // the window thread was busy until 100 ms
-  Screen().Pump();     // one turn of the loop
+  Screen().Stall(95);         // the window thread was busy until 100 ms
+  EXPECT_EQ(NextDue(), 10);  // long past, and not served yet
+  Screen().Pump();            // one turn of the loop
   EXPECT_EQ(Log, (std::vector<std::string>{"t@100", "u@100"}));
+  EXPECT_EQ(DueAt(t), 110);
+  EXPECT_EQ(DueAt(u), 125);
   Screen().Advance(30);
   // t's deadline at 120 waits for u's at 125: one wake-up for both.
   EXPECT_EQ(Log, (std::vector<std::string>{"t@100", "u@100", "t@110", "t@125", "u@125", "t@130"}));
+  EXPECT_EQ(DueAt(t), 140);
+  EXPECT_EQ(DueAt(u), 150);
+}
+
+// a is due at 100, b at 105 and c at 106. b lies exactly kTimerSlack after a and shares its turn.
+// c is within the slack of b but not of a, the earliest, so it gets a turn of its own.
+TEST_F(TimerTest, the_loop_waits_for_the_latest_deadline_within_the_slack_of_the_earliest) {
+  TTimer& a = Make("a", 100);
+  EXPECT_EQ(NextWake(), 100);  // alone, a has nothing to wait for
+  Screen().Advance(5);
+  TTimer& b = Make("b", 100);
+  EXPECT_EQ(NextDue(), 100);
+  EXPECT_EQ(NextWake(), 105);
+  Screen().Advance(1);
+  TTimer& c = Make("c", 100);
+  EXPECT_EQ(NextDue(), 100);
+  EXPECT_EQ(NextWake(), 105);
+  Screen().Advance(104);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a@105", "b@105", "c@106"}));
+  // a was called 5 ms late, yet its next deadline counts from 100.
+  EXPECT_EQ(DueAt(a), 200);
+  EXPECT_EQ(DueAt(b), 205);
+  EXPECT_EQ(DueAt(c), 206);
+  EXPECT_EQ(NextWake(), 205);
 }
 
 // b asks for 2 ms but runs at 10 like a, so their deadlines stay offset by 3 or 7 ms. turns counts
@@ -147,13 +221,34 @@
   EXPECT_EQ(slow, 39);  // 29, 54, ... 979
 }
 
-// No OnTimer was ever assigned, so no deadline is scheduled at all. The interval is still kept.
+// No OnTimer was ever assigned: the timer itself holds a deadline at 50, but the loop is told of
+// none. The interval is still kept.
 TEST_F(TimerTest, a_timer_without_a_handler_never_fires_and_never_wakes_the_loop) {
   TTimer& idle = Form->Add<TTimer>("StartTimer");
   idle.SetInterval(50);
+  EXPECT_EQ(DueAt(idle), 50);
   EXPECT_FALSE(Application.NextTimerDue().has_value());
+  EXPECT_FALSE(Application.NextTimerWake().has_value());
   Screen().Advance(500);
+  EXPECT_EQ(NextDue(), kNoDeadline);
   EXPECT_EQ(idle.Interval(), 50u);
+}
+
+// The period runs from 0 although the handler comes at 20, so the call is at 50 and not at 70.
+// Taking the handler away withdraws the deadline from the loop again.
+TEST_F(TimerTest, a_handler_assigned_late_is_called_at_the_deadline_already_running) {
+  TTimer& late = Form->Add<TTimer>("late");
+  late.SetInterval(50);
+  Screen().Advance(20);
+  EXPECT_EQ(NextDue(), kNoDeadline);
+  late.OnTimer = [this](TObject*) { Log.push_back("late@" + std::to_string(Elapsed())); };
+  EXPECT_EQ(NextDue(), 50);
+  Screen().Advance(30);
+  EXPECT_EQ(Log, (std::vector<std::string>{"late@50"}));
+  late.OnTimer = nullptr;
+  EXPECT_EQ(NextDue(), kNoDeadline);
+  Screen().Advance(100);
+  EXPECT_EQ(Log.size(), 1u);
 }
 
 // Enabling at 250 counts a fresh period to 350. The advance ends at 400, so there is just that one
@@ -161,15 +256,34 @@
 TEST_F(TimerTest, a_disabled_timer_stays_silent_and_enabling_starts_a_fresh_period) {
   TTimer& t = Make("t", 100);
   t.SetEnabled(false);
+  EXPECT_EQ(DueAt(t), kNoDeadline);
+  EXPECT_EQ(NextDue(), kNoDeadline);
   Screen().Advance(250);
   EXPECT_TRUE(Log.empty());
   t.SetEnabled(true);
+  EXPECT_EQ(DueAt(t), 350);
   Screen().Advance(150);
   EXPECT_EQ(Log, (std::vector<std::string>{"t@350"}));
+  EXPECT_EQ(DueAt(t), 450);
   // An interval of 0 stops firing.
   t.SetInterval(0);
+  EXPECT_EQ(DueAt(t), kNoDeadline);
+  EXPECT_EQ(NextDue(), kNoDeadline);
   Screen().Advance(500);
   EXPECT_EQ(Log.size(), 1u);
+}
+
+// soon would be due at 30. Once it is gone the loop's earliest deadline is later's at 80.
+TEST_F(TimerTest, destroying_a_timer_between_turns_takes_its_deadline_from_the_loop) {
+  TTimer& soon = Make("soon", 30);
+  TTimer& later = Make("later", 80);
+  EXPECT_EQ(NextDue(), 30);
+  Form->DestroyComponent(&soon);
+  EXPECT_EQ(NextDue(), 80);
+  Screen().Advance(100);
+  EXPECT_EQ(Log, (std::vector<std::string>{"later@80"}));
+  Form->DestroyComponent(&later);
+  EXPECT_EQ(NextDue(), kNoDeadline);
 }
 
 // Both are due at 100, and first fires first by creation order. Destroying second during that turn
